The sort header tests accept too much. A list whose middle rows are out of order still passes, because the order is compared only with the list object's own and at the two ends. A triangle passes even when lines of the opposite direction remain beside it, and only column 2 is checked for being owner-drawn. Nothing covers a list that is filled again after a sort. I want the tests to check the order of every row for every column in both directions, exactly which headings are owner-drawn, leftovers of the opposite triangle outside the label, and the sort state after a refill.

The weakness is in what the present checks compare. After a click on heading 4, the first test compares ListRows, which asks the control cell by cell, with RowsOf, which gives the list object's own order. That proves that the control shows what the list object holds. It does not prove that the list object is sorted, because both sides change together when the sort goes wrong.

The only checks that look at the order itself concern the ends of the list. The name that came first in ascending order has to come last in descending order, and a different name has to come first. Every row between the two ends is free to stand anywhere.

Three names show the gap. Suppose the ascending click leaves Beta, Alpha, Gamma in both the control and the list object, and the descending click leaves Gamma, Alpha, Beta. The two sides agree each time, strFirst is Beta, Beta is in the last row after the second click, and Gamma differs from it. The present test passes although neither order is sorted.

CSortListCtrl already offers the right measure: CompareRows compares two rows by the current sort column and direction, and its header says that the sort orders by the same rule. I therefore walk over the neighbouring rows and expect CompareRows of the later row against the earlier one to be at least 0. In the example, comparing Alpha with Beta in ascending text order gives a negative number, so the check fails at row 1. Equal rows give 0 and pass, which matters because columns may well hold repeated values.

I considered comparing the cell texts directly in the test. That would need the test to know which columns hold numbers and how the core compares them, so it would repeat the core's rule and could differ from it. Using CompareRows leaves the rule in one place. The price is that a mistake inside CompareRows itself is not found here, but the existing check on the first and last name stays and still guards the reversal of column 4 on the second click independently.

Since a click, the sort column, the direction and the order belong together, I put them into one fixture function, ClickAndExpectOrder. The first test then calls it for column 4 in both directions, and its checks on SortColumn, IsSortAscending and RowsOf are kept inside the function. A new test runs it over each column, ascending and then descending. A click on another column starts ascending, so the expected directions do not depend on which column was sorted before.

The triangle check has a similar gap. It reads each pixel of the expected lines and compares it with the pen's colour, but it reads nothing else. The second click on column 2 turns the triangle round. If the heading drew the descending lines over the ascending ones without restoring the face, every expected pixel would still have its pen's colour, and ExpectTriangle(2, false) would pass with two triangles on the screen.

I therefore also work out the layout for the opposite direction and expect the face colour at its pixels. Two groups of pixels have to be left out. Pixels that the two triangles share already have an expected pen colour in mapExpected, and pixels inside layout.m_rcLabel may hold text. The label probably ends before the triangle begins, so I expect the second exclusion to cost little, but without it a long heading could fail for a reason that has nothing to do with the triangle.

Checking the whole rectangle of the heading for the face colour would be stricter, but it would also cover the button's edges, whose colours the geometry does not describe. The opposite triangle is the leftover that a second click can actually cause, and its pixels come from the same LayoutHeaderItem and LinePixels functions as the expected ones.

The owner-draw check looks at one heading only. The last test reads the format of column 2 after the click on it and again after the click on column 0. If the click on column 2 switched column 3 to owner draw as well, nothing would fail. ExpectOwnerDrawn takes the exact set of columns and compares each heading's HDF_OWNERDRAW flag with it: the empty set before any click, then column 2, then columns 0 and 2. Because an unclicked heading is now expected to lack the flag, a failed Header_GetItem would look like a correct answer, so IsOwnerDrawn also expects that call to succeed.

The last gap is a refill after a sort. The core's header says that ResetList keeps the sort column and direction, while a clicked column stays owner-drawn only until its header item is deleted. The two rules pull in different directions, so they deserve a test together. I sort column 2 descending, open the export items again, and expect column 2 and descending to be remembered while no heading is owner-drawn. The next click on column 2 must then sort ascending and bring back both the flag and the triangle.

For that, opening the export items has to be callable twice. I split it out of SetUp into OpenExportItems, with the menu answer, the right click and the check for more than two rows unchanged. The ASSERT_GT inside the called function still records a fatal failure when it runs during SetUp, so a test without rows does not start.

The heading's layout is computed in two places today, from Header_GetItemRect and the same LayoutHeaderItem call, and the opposite triangle would make a third. SortedLayout takes over all of them. The last test keeps its check that the tip of column 2's old triangle has returned to the face colour, and only obtains the layout through that function. I leave that check at the tip rather than widen it to the full triangle, because a heading without a triangle may let its label use that space.

All of these expectations rest on rules that the core's headers state, so the program itself does not need to change. What still has to be checked in a run is the refill, since it depends on the view removing and recreating the header items, which it probably does through its observer calls. The new test over all columns reads every cell after each click, so its cost grows with the rows and columns of exports.dll, and I expect that to be small.

@@ -1,5 +1,6 @@
 // A heading click sorts the rows in the core's order, and the clicked heading
-// paints the triangle where the core's geometry puts it.
+// paints the triangle where the core's geometry puts it. The clicked headings,
+// and no others, are owner-drawn until the list is given new columns.
 
 #include "MainDlgFixture.h"
 
@@ -9,7 +10,9 @@
 #include "listctrl/SortHeaderGeometry.h"
 #include "win32/SortHeaderCtrl.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -47,6 +50,27 @@
     const HeaderColours colours = CSortHeaderCtrl::Colours();
     return ToColorRef(ePen == HeaderPen::Light ? colours.m_light : colours.m_dark);
 }
+
+// The layout of the heading as the sort column. It is worked out from the heading's present
+// rectangle, so it follows whatever width the column has.
+HeaderItemLayout SortedLayout(HWND hHeader, int nColumn, bool bAscending) {
+    RECT rc{};
+    Header_GetItemRect(hHeader, nColumn, &rc);
+    return LayoutHeaderItem({rc.left, rc.top, rc.right, rc.bottom}, false, true, bAscending);
+}
+
+bool IsOwnerDrawn(HWND hHeader, int nColumn) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    // A failed call would leave the format 0 and look like a heading without the flag.
+    EXPECT_TRUE(Header_GetItem(hHeader, nColumn, &item)) << "column " << nColumn;
+    return (item.fmt & HDF_OWNERDRAW) != 0;
+}
+
+bool IsInside(const HeaderRect& rc, const HeaderPoint& pt) {
+    return pt.m_nX >= rc.m_nLeft && pt.m_nX < rc.m_nRight && pt.m_nY >= rc.m_nTop &&
+           pt.m_nY < rc.m_nBottom;
+}
 } // namespace
 
 class SortHeaderTest : public MainDlgFixture {
@@ -56,6 +80,11 @@
     void SetUp() override {
         MainDlgFixture::SetUp();
         ASSERT_TRUE(LoadFixture("exports.dll"));
+        OpenExportItems();
+    }
+
+    // Fills the list with the export items, in place of the rows and columns it holds.
+    void OpenExportItems() {
         // The replaced menu returns this command as soon as it is run, so it is set before the
         // click.
         m_dlg.m_nMenuAnswer = ID_VIEW_EXPORT_ITEMS;
@@ -63,16 +92,38 @@
         ASSERT_GT(ListView_GetItemCount(ListWnd()), 2);
     }
 
-    // Every pixel of the triangle's lines has its pen's colour.
+    // Clicks the heading and checks the sort that must follow: its column, its direction and the
+    // order of every row.
+    void ClickAndExpectOrder(int nColumn, bool bAscending) {
+        const CSortListCtrl& list = m_dlg.FieldList();
+        ClickHeading(Dlg(), ListWnd(), nColumn);
+        EXPECT_EQ(list.SortColumn(), nColumn);
+        EXPECT_EQ(list.IsSortAscending(), bAscending) << "column " << nColumn;
+        // The left side asks the control cell by cell, the right side is the list object's own
+        // order.
+        EXPECT_EQ(ListRows(ListWnd()), RowsOf(list));
+        // The two would also agree on an unsorted list, so the rows are held against the core's
+        // comparison as well. Equal rows may stand either way round.
+        const std::vector<RowRecord>& vecRows = list.Rows();
+        for (std::size_t i = 1; i < vecRows.size(); ++i)
+            EXPECT_GE(list.CompareRows(vecRows[i], vecRows[i - 1]), 0)
+                << "column " << nColumn << ", row " << i;
+    }
+
+    // The headings of these columns are owner-drawn, and those of all other columns are not.
+    void ExpectOwnerDrawn(const std::set<int>& setColumns) {
+        HWND hHeader = ListView_GetHeader(ListWnd());
+        for (int nColumn = 0; nColumn < ListColumnCount(ListWnd()); ++nColumn)
+            EXPECT_EQ(IsOwnerDrawn(hHeader, nColumn), setColumns.count(nColumn) != 0)
+                << "column " << nColumn;
+    }
+
+    // Every pixel of the triangle's lines has its pen's colour, and nothing is left of the
+    // triangle of the opposite direction.
     void ExpectTriangle(int nColumn, bool bAscending) {
         HWND hHeader = ListView_GetHeader(ListWnd());
         ::RedrawWindow(hHeader, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        // The expected layout is worked out from the heading's present rectangle, so it follows
-        // whatever width the column has.
-        RECT rc{};
-        Header_GetItemRect(hHeader, nColumn, &rc);
-        const HeaderItemLayout layout =
-            LayoutHeaderItem({rc.left, rc.top, rc.right, rc.bottom}, false, true, bAscending);
+        const HeaderItemLayout layout = SortedLayout(hHeader, nColumn, bAscending);
         // With no lines the loops below would check nothing and the test would pass.
         ASSERT_FALSE(layout.m_vecTriangle.empty());
         // Where two lines meet, the later one's colour shows.
@@ -85,25 +136,38 @@
         for (const auto& [pt, color] : mapExpected)
             EXPECT_EQ(HeaderPixel(hHeader, {pt.first, pt.second}), color)
                 << "pixel " << pt.first << "," << pt.second;
+        // Pixels that both triangles share have been checked above, and the label's rectangle may
+        // hold text.
+        const COLORREF colorFace = ToColorRef(CSortHeaderCtrl::Colours().m_face);
+        const HeaderItemLayout opposite = SortedLayout(hHeader, nColumn, !bAscending);
+        for (const HeaderLine& line : opposite.m_vecTriangle)
+            for (const HeaderPoint& pt : LinePixels(line)) {
+                if (mapExpected.count({pt.m_nX, pt.m_nY}) != 0 || IsInside(layout.m_rcLabel, pt))
+                    continue;
+                EXPECT_EQ(HeaderPixel(hHeader, pt), colorFace)
+                    << "opposite pixel " << pt.m_nX << "," << pt.m_nY;
+            }
     }
 };
 
 TEST_F(SortHeaderTest, HeadingClicksSortAsTheCoreAndToggleTheDirection) {
-    CSortListCtrl& list = m_dlg.FieldList();
     // Column 4 holds the function names: text order, ascending then descending.
-    ClickHeading(Dlg(), ListWnd(), 4);
-    EXPECT_EQ(list.SortColumn(), 4);
-    EXPECT_TRUE(list.IsSortAscending());
-    // The left side asks the control cell by cell, the right side is the list object's own order.
-    EXPECT_EQ(ListRows(ListWnd()), RowsOf(list));
+    ClickAndExpectOrder(4, true);
     // The first name is kept from the ascending order. When the second click turns the order round
     // it has to stand in the last row, and another name in the first.
     const std::string strFirst = ListCellText(ListWnd(), 0, 4);
-    ClickHeading(Dlg(), ListWnd(), 4);
-    EXPECT_FALSE(list.IsSortAscending());
-    EXPECT_EQ(ListRows(ListWnd()), RowsOf(list));
+    ClickAndExpectOrder(4, false);
     EXPECT_EQ(ListCellText(ListWnd(), ListView_GetItemCount(ListWnd()) - 1, 4), strFirst);
     EXPECT_NE(ListCellText(ListWnd(), 0, 4), strFirst);
+}
+
+TEST_F(SortHeaderTest, EveryColumnSortsAscendingFirstAndThenDescending) {
+    const int nColumns = m_dlg.FieldList().ColumnCount();
+    ASSERT_GT(nColumns, 1);
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        ClickAndExpectOrder(nColumn, true);
+        ClickAndExpectOrder(nColumn, false);
+    }
 }
 
 TEST_F(SortHeaderTest, PensThatWouldNotShowOnTheFaceGiveWayToTheClassicColours) {
@@ -112,6 +176,22 @@
     const HeaderColours colours = CSortHeaderCtrl::Colours();
     EXPECT_TRUE(PenShowsOn(colours.m_light, colours.m_face));
     EXPECT_TRUE(PenShowsOn(colours.m_dark, colours.m_face));
+}
+
+TEST_F(SortHeaderTest, ARefilledListRemembersTheSortButHasNoOwnerDrawnHeading) {
+    const CSortListCtrl& list = m_dlg.FieldList();
+    ClickHeading(Dlg(), ListWnd(), 2);
+    ClickHeading(Dlg(), ListWnd(), 2);
+    ExpectOwnerDrawn({2});
+    // The columns are deleted and made again, and the owner-drawn heading goes with them.
+    OpenExportItems();
+    EXPECT_EQ(list.SortColumn(), 2);
+    EXPECT_FALSE(list.IsSortAscending());
+    ExpectOwnerDrawn({});
+    // The remembered direction was descending, so the next click on the column turns it round.
+    ClickAndExpectOrder(2, true);
+    ExpectOwnerDrawn({2});
+    ExpectTriangle(2, true);
 }
 
 TEST_F(SortHeaderTest, ColumnsAreTheColumnSpecWidthsScaledToTheListsFont) {
@@ -137,12 +217,9 @@
 
 TEST_F(SortHeaderTest, TheSortHeadingIsOwnerDrawnWithItsTriangle) {
     HWND hHeader = ListView_GetHeader(ListWnd());
-    ClickHeading(Dlg(), ListWnd(), 2);
-    HDITEMW item{};
-    // Only the format is asked for, and the same structure serves again further down.
-    item.mask = HDI_FORMAT;
-    Header_GetItem(hHeader, 2, &item);
-    EXPECT_NE(item.fmt & HDF_OWNERDRAW, 0);
+    ExpectOwnerDrawn({});
+    ClickHeading(Dlg(), ListWnd(), 2);
+    ExpectOwnerDrawn({2});
     ExpectTriangle(2, true);
     // The second click on the same column turns the direction, so the triangle is now the
     // descending one.
@@ -152,14 +229,10 @@
     // Another column sorted: column 2 stays owner-drawn, without a triangle.
     ClickHeading(Dlg(), ListWnd(), 0);
     ExpectTriangle(0, true);
-    Header_GetItem(hHeader, 2, &item);
-    EXPECT_NE(item.fmt & HDF_OWNERDRAW, 0);
-    RECT rc{};
-    Header_GetItemRect(hHeader, 2, &rc);
+    ExpectOwnerDrawn({0, 2});
     // This is the descending triangle that column 2 showed last. Its first point must have gone
     // back to the face colour, after ExpectTriangle repainted the whole header.
-    const HeaderItemLayout old =
-        LayoutHeaderItem({rc.left, rc.top, rc.right, rc.bottom}, false, true, false);
+    const HeaderItemLayout old = SortedLayout(hHeader, 2, false);
     const HeaderPoint ptTip = old.m_vecTriangle[0].m_ptFrom;
     EXPECT_EQ(HeaderPixel(hHeader, ptTip), ToColorRef(CSortHeaderCtrl::Colours().m_face));
 }
